The operations that work on one folder, CopyFolderFiles, DeleteFolder and DeleteFolderFiles, have hardly any tests of their own, so a regression in them could hide behind the tree operations. Please cover them directly: which files are copied or deleted, that subfolders stay out of it, how a copy or a DeleteFolder behaves when one file resists, and that links are removed as links while their targets survive. Also check that ListFolderFiles merges into a list that already holds names, and that copying from a missing folder leaves an empty target and no error text. Existing checks must stay.

CDiskObject offers two families of operations: those that walk a whole tree and those that handle one folder. The header gives the second family its own promises. CopyFolderFiles copies files but not subdirectories, DeleteFolderFiles leaves subdirectories alone, and DeleteFolder fails while the folder still holds a directory. A test of a tree operation cannot pin these promises down, because a tree operation is supposed to deal with the subdirectories as well.

The clearest gap is in CopyFromAMissingDirectory. It calls CopyFolderFiles with the source `missing` and the target `made/here`, and it checks for a nonzero result and an enterable target. It does not look at the error text or at the content of the target. A version that succeeded but left a stale message behind would still pass, although the header promises an empty text after a success.

The tree operations probably share their inner steps with the single-folder ones, since the header declares private helpers such as CopyFiles and RemoveFiles. I do not want to rely on that in the tests. If someone later changes only the public entry points, for example by making DeleteFolder recursive, the tree tests could stay green while callers lose files they meant to keep.

For the copy I use a source with `a.txt`, `b.txt` and a subfolder `sub` that holds a file. The target already has a longer `a.txt` and an unrelated `extra.txt`. After the call the target must list exactly `a.txt`, `b.txt` and `extra.txt`, with the new content in `a.txt`, and `dst/sub` must not exist. The longer old content matters because a copy that overwrote without truncating would leave a tail behind.

The second copy test puts a directory called `b.txt` in the target, where a file has to go. With stopOnError true, the result is 0, the text ends with the source and target paths of `b.txt`, and only `a.txt` has arrived. With stopOnError false, the call succeeds with an empty text and the target lists `a.txt` and `c.txt`. The directory `b.txt` does not show up there, because ListFolderFiles reports files only.

Those checks read better against a complete list of names than against a row of existence queries, so I add a small fixture helper, FilesIn, that returns what ListFolderFiles gives for a relative path. An exact list also catches a file that should not be there. The helper has one trap: a missing directory lists successfully and leaves the list unchanged, so an empty result does not prove that the folder exists. Where the result is empty, in the `made/here` case, FolderExists is checked first.

The helper also starts a new operation on the same disk_ object, and every operation begins with a clean error text. For that reason each test that cares about GetErrorText() reads it before calling FilesIn. With the opposite order, a check for an empty text could pass for the wrong reason, and a check for a failure message could fail.

For deletion I separate two questions. DeleteFolderFiles on a folder `d` with files `a` and `b` and a subfolder must remove both files and keep `d/sub/inner`. A second call, when no files are left, must succeed too. DeleteFolder on a similar folder must return 0 with some error text, with `d/a` gone already and `d/sub/inner` untouched, because the header says that the files go first and the folder afterwards.

I deliberately check only that this error text is not empty. The detail attached to a failed directory removal is not spelled out in the header, and a test should not fix a wording that I would only be guessing. Once `d/sub` has been deleted with its own DeleteFolder call, the same call on `d` must succeed. That shows the subfolder was the cause of the failure.

A file that resists deletion needs DeletionBlocker. On POSIX it makes the file immutable, or falls back to making its directory read-only when that right is missing. In the fallback every file in the folder resists, so blocking a later name would report a different file depending on who runs the test. I therefore block `d/a`, the first in name order. Either way the text names `d/a` and both files remain, and once the blocker is gone the folder can be deleted.

ListFolderFiles promises to insert into a list that is already sorted, yet the check in NamesAreListedByUtf16CodeUnits that compares all the names starts from an empty list, and the one with a filled list reads a missing folder. An implementation that appended the new names at the end would satisfy both. Starting from `C` and `aa.zip`, appending would give `C`, `aa.zip`, `Ab.txt` and so on. The contract requires `Ab.txt`, `B1`, `C`, `_x`, `aa.txt`, `aa.zip`, `b.txt` and finally the accented name, and that is what I check.

Links deserve the same direct treatment, since the header says that copies skip them and deletions remove only the link itself. LinksInsideATreeAreLeftAlone already builds a suitable layout inline, with `dirlink` and `filelink` pointing into `outside`. Copying that setup into a second test would let the two drift apart, so I move it into a fixture method that returns false when links cannot be made. Both tests then skip with one shared message, and the original test keeps its layout and its checks.

The new link test lists `tree` and expects only `real`, then copies it and expects neither link in the copy. DeleteFolderFiles must afterwards leave `tree` enterable but without `real` and both links, while `outside/secret` still reads `keep me`. Finally I put one directory link back and call DeleteFolder. A link to a directory is not a directory the folder holds, so the call must succeed and the secret must survive once more.

I leave out some cases on purpose. The header does not say plainly what DeleteFolder or DeleteFolderFiles should do for a missing folder, nor whether DeleteFolderFiles accepts an empty path, so a test would settle a question that belongs to the class. Everything I do check follows from the documented contract or from behaviour the tree tests already establish, so the new cases should pass with the library as it stands.

@@ -18,6 +18,9 @@
 using Names = CDiskObject::StringList;
 
 const std::wstring kParameterError = L"CDiskObject internal error - check call parameters";
+const char* const kNoLinks =
+    "symbolic links cannot be made here (Windows without the privilege, or "
+    "an emulator without link support)";
 
 class DiskObjectTest : public ::testing::Test {
  protected:
@@ -32,6 +35,23 @@
     ASSERT_TRUE(WriteWholeFile(At(relative), content));
   }
   bool Exists(const std::wstring& relative) const { return platform::PathQuery(At(relative)); }
+  // The files directly in a directory, as the object lists them (none for a missing one).
+  // Resets the error text.
+  Names FilesIn(const std::wstring& relative) {
+    Names names;
+    EXPECT_NE(disk_.ListFolderFiles(At(relative), names), 0);
+    return names;
+  }
+  // Makes tree with the file real and two links that lead out of it: dirlink to the directory
+  // outside, filelink to the file outside/secret. False where links cannot be made.
+  bool MakeTreeWithLinks() {
+    Dir(L"outside");
+    File(L"outside/secret", "keep me");
+    Dir(L"tree");
+    File(L"tree/real", "real");
+    return platform::MakeSymbolicLink(At(L"outside"), At(L"tree/dirlink"), true) &&
+           platform::MakeSymbolicLink(At(L"outside/secret"), At(L"tree/filelink"), false);
+  }
 
   platform::ScopedTempDir temp_;
   CDiskObject disk_;
@@ -92,10 +112,46 @@
   EXPECT_TRUE(Exists(L"dst/c.txt"));
 }
 
+TEST_F(DiskObjectTest, CopyFolderFilesLeavesSubfoldersBehind) {
+  Dir(L"src");
+  File(L"src/a.txt", "new a");
+  File(L"src/b.txt", "new b");
+  Dir(L"src/sub");
+  File(L"src/sub/inner.txt");
+  Dir(L"dst");
+  File(L"dst/a.txt", "old content that is longer");
+  File(L"dst/extra.txt", "kept");
+
+  EXPECT_NE(disk_.CopyFolderFiles(At(L"src"), At(L"dst/"), true), 0);
+  EXPECT_EQ(disk_.GetErrorText(), L"");
+  EXPECT_EQ(FilesIn(L"dst"), (Names{L"a.txt", L"b.txt", L"extra.txt"}));
+  EXPECT_EQ(ReadWholeFile(At(L"dst/a.txt")), "new a");
+  EXPECT_EQ(ReadWholeFile(At(L"dst/b.txt")), "new b");
+  EXPECT_EQ(ReadWholeFile(At(L"dst/extra.txt")), "kept");
+  EXPECT_FALSE(Exists(L"dst/sub"));
+}
+
+TEST_F(DiskObjectTest, CopyFolderFilesStopsAtAFailureOnlyWhenAsked) {
+  Dir(L"src");
+  for (const wchar_t* file : {L"src/a.txt", L"src/b.txt", L"src/c.txt"}) File(file);
+  Dir(L"dst");
+  Dir(L"dst/b.txt");  // a directory where the file must go
+
+  EXPECT_EQ(disk_.CopyFolderFiles(At(L"src"), At(L"dst"), true), 0);
+  ExpectSystemErrorText(disk_.GetErrorText(), At(L"src/b.txt") + L" -> " + At(L"dst/b.txt"));
+  EXPECT_EQ(FilesIn(L"dst"), Names{L"a.txt"});
+
+  EXPECT_NE(disk_.CopyFolderFiles(At(L"src"), At(L"dst"), false), 0);
+  EXPECT_EQ(disk_.GetErrorText(), L"");
+  EXPECT_EQ(FilesIn(L"dst"), (Names{L"a.txt", L"c.txt"}));
+}
+
 TEST_F(DiskObjectTest, CopyFromAMissingDirectory) {
   // Files of a missing directory: none, and the target is still created.
   EXPECT_NE(disk_.CopyFolderFiles(At(L"missing"), At(L"made/here"), true), 0);
+  EXPECT_EQ(disk_.GetErrorText(), L"");
   EXPECT_NE(disk_.FolderExists(At(L"made/here")), 0);
+  EXPECT_TRUE(FilesIn(L"made/here").empty());
   // A tree cannot be listed from a missing root: nothing is copied.
   EXPECT_EQ(disk_.CopyFolderTree(At(L"missing"), At(L"other"), true), 0);
   ExpectSystemErrorText(disk_.GetErrorText(), At(L"missing/") + L"*.*");
@@ -148,6 +204,51 @@
   EXPECT_TRUE(Exists(L"t/top"));
 }
 
+TEST_F(DiskObjectTest, DeleteFolderFilesKeepsTheSubfolders) {
+  Dir(L"d");
+  File(L"d/a");
+  File(L"d/b");
+  Dir(L"d/sub");
+  File(L"d/sub/inner");
+  EXPECT_NE(disk_.DeleteFolderFiles(At(L"d")), 0) << platform::ToUtf8(disk_.GetErrorText());
+  EXPECT_EQ(disk_.GetErrorText(), L"");
+  EXPECT_FALSE(Exists(L"d/a"));
+  EXPECT_FALSE(Exists(L"d/b"));
+  EXPECT_TRUE(Exists(L"d/sub/inner"));
+  EXPECT_NE(disk_.DeleteFolderFiles(At(L"d/")), 0);  // no files left: fine
+}
+
+TEST_F(DiskObjectTest, DeleteFolderFailsWhileItHoldsADirectory) {
+  Dir(L"d");
+  File(L"d/a");
+  Dir(L"d/sub");
+  File(L"d/sub/inner");
+  EXPECT_EQ(disk_.DeleteFolder(At(L"d")), 0);
+  EXPECT_NE(disk_.GetErrorText(), L"");
+  EXPECT_FALSE(Exists(L"d/a"));  // the files go before the folder is tried
+  EXPECT_TRUE(Exists(L"d/sub/inner"));
+
+  EXPECT_NE(disk_.DeleteFolder(At(L"d/sub/")), 0);
+  EXPECT_NE(disk_.DeleteFolder(At(L"d")), 0);
+  EXPECT_EQ(disk_.GetErrorText(), L"");
+  EXPECT_FALSE(Exists(L"d"));
+}
+
+TEST_F(DiskObjectTest, DeleteFolderStopsAtAFileThatCannotBeRemoved) {
+  Dir(L"d");
+  File(L"d/a");  // the first in name order: the blocker may hold the whole directory
+  File(L"d/b");
+  {
+    platform::DeletionBlocker blocker(At(L"d/a"));
+    if (!blocker.active()) GTEST_SKIP() << "no way to keep a file from deletion here";
+    EXPECT_EQ(disk_.DeleteFolder(At(L"d")), 0);
+  }
+  ExpectSystemErrorText(disk_.GetErrorText(), At(L"d/a"));
+  EXPECT_EQ(FilesIn(L"d"), (Names{L"a", L"b"}));
+  EXPECT_NE(disk_.DeleteFolder(At(L"d")), 0);
+  EXPECT_FALSE(Exists(L"d"));
+}
+
 TEST_F(DiskObjectTest, EmptyPathsAreParameterErrorsWhereAPathIsRequired) {
   EXPECT_EQ(disk_.DeleteSingleFile(L""), 0);
   EXPECT_EQ(disk_.GetErrorText(), kParameterError);
@@ -189,6 +290,11 @@
   Names names;
   ASSERT_NE(disk_.ListFolderFiles(At(L"d"), names), 0);
   EXPECT_EQ(names, (Names{L"Ab.txt", L"B1", L"_x", L"aa.txt", L"b.txt", L"\u00e9"}));
+
+  Names merged{L"C", L"aa.zip"};  // sorted already: the new names go between these
+  ASSERT_NE(disk_.ListFolderFiles(At(L"d"), merged), 0);
+  EXPECT_EQ(merged, (Names{L"Ab.txt", L"B1", L"C", L"_x", L"aa.txt", L"aa.zip", L"b.txt",
+                           L"\u00e9"}));
 
   Names untouched{L"kept"};
   EXPECT_NE(disk_.ListFolderFiles(At(L"missing"), untouched), 0);
@@ -299,15 +405,7 @@
 // Links inside a tree are never followed: a hostile update could otherwise pull files in
 // from anywhere or delete them anywhere.
 TEST_F(DiskObjectTest, LinksInsideATreeAreLeftAlone) {
-  Dir(L"outside");
-  File(L"outside/secret", "keep me");
-  Dir(L"tree");
-  File(L"tree/real", "real");
-  if (!platform::MakeSymbolicLink(At(L"outside"), At(L"tree/dirlink"), true) ||
-      !platform::MakeSymbolicLink(At(L"outside/secret"), At(L"tree/filelink"), false)) {
-    GTEST_SKIP() << "symbolic links cannot be made here (Windows without the privilege, or "
-                    "an emulator without link support)";
-  }
+  if (!MakeTreeWithLinks()) GTEST_SKIP() << kNoLinks;
   EXPECT_NE(disk_.CopyFolderTree(At(L"tree"), At(L"copy"), true), 0);
   EXPECT_EQ(ReadWholeFile(At(L"copy/real")), "real");
   EXPECT_FALSE(Exists(L"copy/dirlink"));
@@ -318,4 +416,27 @@
   EXPECT_EQ(ReadWholeFile(At(L"outside/secret")), "keep me");
 }
 
+// The operations on one folder treat links as those on a tree do.
+TEST_F(DiskObjectTest, LinksInAFolderAreSkippedOrRemovedAsLinks) {
+  if (!MakeTreeWithLinks()) GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(FilesIn(L"tree"), Names{L"real"});
+  EXPECT_NE(disk_.CopyFolderFiles(At(L"tree"), At(L"copy"), true), 0);
+  EXPECT_EQ(ReadWholeFile(At(L"copy/real")), "real");
+  EXPECT_FALSE(Exists(L"copy/dirlink"));
+  EXPECT_FALSE(Exists(L"copy/filelink"));
+
+  EXPECT_NE(disk_.DeleteFolderFiles(At(L"tree")), 0) << platform::ToUtf8(disk_.GetErrorText());
+  EXPECT_NE(disk_.FolderExists(At(L"tree")), 0);
+  for (const wchar_t* name : {L"tree/real", L"tree/dirlink", L"tree/filelink"}) {
+    EXPECT_FALSE(Exists(name)) << platform::ToUtf8(name);
+  }
+  EXPECT_EQ(ReadWholeFile(At(L"outside/secret")), "keep me");
+
+  // A link to a directory is no directory that keeps the folder from going.
+  ASSERT_TRUE(platform::MakeSymbolicLink(At(L"outside"), At(L"tree/dirlink"), true));
+  EXPECT_NE(disk_.DeleteFolder(At(L"tree")), 0) << platform::ToUtf8(disk_.GetErrorText());
+  EXPECT_FALSE(Exists(L"tree"));
+  EXPECT_EQ(ReadWholeFile(At(L"outside/secret")), "keep me");
+}
+
 }  // namespace
